The bit-for-bit comparison of a feedback delay network with its steps written out covers only networks of eight lines, run with one set of parameters from start to end. In use, decay, damping, modulation rate and room size can change between blocks while the network still rings, and a network can be built with fewer lines. Extend the tests so that the same exact comparison covers parameters changed mid-render and networks of one to seven lines. Also check, against the known arrival samples, where an impulse comes out when the room size changes while it is travelling. Keep the existing checks.

The strongest check here is `networkWrittenOut`, which computes one channel of a network sample by sample from plain parts and is compared with the real output bit for bit. Its signature shows how far it reaches: it takes one `ReverbProcessorParameters` called `stored` for the whole input, and its `order` is a constant equal to `FDNConfiguration::maxOrder`. It therefore cannot describe a network whose parameters change on the way, nor one with fewer than eight lines.

Both situations belong to normal use of the network. The processor hands its parameters to the algorithm before every block, so a user who moves a control changes decay, damping, modulation rate or room size while the lines are full. `GeneralizedFDN` also takes its number of lines as a constructor argument, limited to 1 to 8. In each case the network does extra work: it recomputes its per-block values, or it leaves some lines out.

A mistake at a parameter change would be easy to miss. If the network cleared a low-pass when the cutoff moved, or put the LFO back to phase 0 when the rate moved, a render under constant parameters would come out the same as before. Only an input that spans a change can show such an error, and the written-out model has to follow the same change to say what the right answer is.

I extend the existing model and do not write a second one. Two transcriptions of the same steps could drift apart, and the value of this one is that it keeps the network's precision and operation order. Its inner loops already run to `order` and read `stored`, so I can keep both names: `order` becomes an argument, and `stored` becomes a reference, taken at each sample, to the parameters in force at that point.

The input is described as a list of passages, each with a length and its parameters. The model adds up the lengths to get the number of samples, so no separate sample count can disagree with the list. At the first sample of a later passage it sets the new cutoff on each low-pass and the new frequency on the LFO. It touches nothing else, so the histories, the filter states, the last line outputs and the LFO phase all carry on. Decay and room size need no step of their own, because they are read from `stored` at every sample.

The cutoff needs some care. `prepareDampingLowPass` applies the limit below half the sample rate, but it also prepares the filter, which clears its state, so I can use it only for the first passage. For later passages I call `setCutoffFrequency` directly, which keeps the state, and I state in the comment that those cutoffs must already lie below the limit. The new cases run at 48 kHz with cutoffs up to 18 kHz, which is below half that rate. The limit itself is still exercised through the first passage.

Room size needs care as well, because an algorithm receives it as a value from 0 to 1 and stores it as a delay multiplier. The model needs the multiplier. The existing comparison gets it from `getParameters()` after the render, which works for one set but would give only the last of several. The new render helper therefore reads the stored set back after each passage and writes it into the list that the model then receives. This way the test does not repeat the mapping formula.

That helper prepares the algorithm once and then passes each part of the input through `test::process`, which hands over the parameters before every block. Calling `test::render` for each passage would be shorter, but it prepares the algorithm every time and so would clear the very state the test is about. The helper takes a `ReverbProcessorBase&`, since it uses only that interface.

A model that shares an assumption with the network can agree with it and still be wrong, so I also want one check with expected values that do not come from the model. The table of impulse arrivals provides them. With decay 0 an impulse comes out once, after its input line's delay. If the room size changes before it arrives, the impulse stays where it was written and only the read distance changes, so it must arrive where the new room size alone would put it.

Take channel 0 of the circulant network as an example. At room size 0.5 its line is read at 271 samples, and at 1.0 at 474.25 samples. An impulse at sample 0, with the room size going from 0.5 to 1.0 at sample 30, must give 0.75 at sample 474 and 0.25 at sample 475, and nothing at sample 271. With the present lines no comparison can express this input, because the model accepts one parameter set. With the new ones the arrivals are compared exactly, for each pair of room sizes in the table. Sample 30 is early enough, because the shortest arrival in any case is at sample 39.

For the full comparison I change one parameter at a time first: decay, then damping, then rate, then a shorter and a longer room. The last passage changes all four together. When a test of this kind fails, the first differing sample then points at the parameter responsible. Going from room size 0.1 to 1.0 matters in particular, because the lines are then read much further back than just before, and what they were given long ago must still be there. Noise runs for 7000 of the 12000 samples, so the later changes act on a decaying tail as well.

The passage lengths are not multiples of the larger block size, 512, so at that size short blocks occur in the middle of the render too and not just at its end. The final passage has modulation rate 0. The LFO must then hold the phase it has reached, whereas a rate of 0 from the start would leave it at phase 0, so this is a different situation from a sweep that never moved.

For smaller networks I run orders 1 to 7 of each configuration with feedback. This covers networks whose input lines do not exist, which must stay silent, and networks where one or both swept lines lie past the order. The model handles both without special code, because its loops stop at `order` and never meet such a line. A second parameter set puts the delays at the multiplier 0 with decay 0.6, so that a line reading the sample just written also feeds back. The neighbouring test of zero delays runs at decay 0.

The existing comparison keeps its cases and its exactness. It now passes 8 lines and a single passage that spans the whole input, which gives the model the same steps as before. The model keeps its arrays at eight entries and leaves the ones past the order unused, which is simpler than sizing them at run time. I expect the new cases to hold, since the network's interface describes its settings as applying per block and the state as kept between blocks, but the suite still has to be run to confirm it.

@@ -96,6 +96,39 @@
         GeneralizedFDN network (8, name);
         return test::render (network, input, parameters, sampleRate, blockSize);
     }
+
+    /** A part of an input, at least one sample long, and the parameters in force over it. */
+    struct Passage
+    {
+        int numSamples;
+        ReverbProcessorParameters parameters;
+    };
+
+    /** Prepares the algorithm once and runs `input` through it passage by passage. Each passage's
+        parameters are left as the algorithm stored them, with the room size mapped. */
+    juce::AudioBuffer<float> renderPassages (ReverbProcessorBase& algorithm, const juce::AudioBuffer<float>& input,
+                                             std::vector<Passage>& passages, double sampleRate, int blockSize)
+    {
+        const int channels = input.getNumChannels();
+        juce::AudioBuffer<float> output (channels, input.getNumSamples());
+        algorithm.prepare ({ sampleRate, (juce::uint32) blockSize, (juce::uint32) channels });
+
+        int start = 0;
+        for (auto& passage : passages)
+        {
+            juce::AudioBuffer<float> part (channels, passage.numSamples);
+            for (int c = 0; c < channels; ++c)
+                part.copyFrom (c, 0, input, c, start, passage.numSamples);
+
+            const auto processed = test::process (algorithm, part, passage.parameters, blockSize);
+            for (int c = 0; c < channels; ++c)
+                output.copyFrom (c, start, processed, c, 0, passage.numSamples);
+
+            passage.parameters = algorithm.getParameters();
+            start += passage.numSamples;
+        }
+        return output;
+    }
 }
 
 namespace
@@ -104,27 +137,47 @@
         JUCE's low-pass and the channel's LFO. Every step keeps the network's precision and
         operation order, so the two agree bit for bit. (The mix here starts at 0, as its steps
         say, where the network starts at the first product: the two differ at most in the sign
-        of a zero, which the comparison does not see and which no later step passes on.) */
-    std::vector<float> networkWrittenOut (const std::string& name, int channel, const float* input, int numSamples,
-                                          double sampleRate, const ReverbProcessorParameters& stored)
+        of a zero, which the comparison does not see and which no later step passes on.)
+        Only the first `order` lines run. The passages hold the parameters as the network stored
+        them; after the first, their damping must lie below the limit for the sample rate. */
+    std::vector<float> networkWrittenOut (const std::string& name, size_t order, int channel, const float* input,
+                                          double sampleRate, const std::vector<Passage>& passages)
     {
         // As the network's processBlock, with denormals flushed to zero.
         const juce::ScopedNoDenormals noDenormals;
-        constexpr size_t order = FDNConfiguration::maxOrder;
+        constexpr size_t maxOrder = FDNConfiguration::maxOrder;
         const auto network = GeneralizedFDN::configuration (GeneralizedFDN::matrixType (name));
 
-        std::array<test::HistoryLine, order> lines;
-        std::array<juce::dsp::FirstOrderTPTFilter<float>, order> lowPasses;
+        int numSamples = 0;
+        for (const auto& passage : passages)
+            numSamples += passage.numSamples;
+
+        auto current = passages.begin();
+        int nextChange = current->numSamples;
+
+        std::array<test::HistoryLine, maxOrder> lines;
+        std::array<juce::dsp::FirstOrderTPTFilter<float>, maxOrder> lowPasses;
         for (auto& lowPass : lowPasses)
-            test::prepareDampingLowPass (lowPass, sampleRate, stored.damping);
-
-        auto lfo = test::algorithmLfo (sampleRate, (double) stored.modRate);
-
-        std::array<float, order> lineOutputs {}, matrixOutputs {};
+            test::prepareDampingLowPass (lowPass, sampleRate, current->parameters.damping);
+
+        auto lfo = test::algorithmLfo (sampleRate, (double) current->parameters.modRate);
+
+        std::array<float, maxOrder> lineOutputs {}, matrixOutputs {};
         std::vector<float> out ((size_t) numSamples);
 
         for (int i = 0; i < numSamples; ++i)
         {
+            // New parameters leave the lines, the low-passes' states and the LFO's phase alone.
+            if (i == nextChange)
+            {
+                ++current;
+                nextChange += current->numSamples;
+                for (auto& lowPass : lowPasses)
+                    lowPass.setCutoffFrequency (current->parameters.damping);
+                lfo.setFrequency ((double) current->parameters.modRate);
+            }
+
+            const auto& stored = current->parameters;
             const auto lfoNow = lfo.renderAudioOutput();
 
             for (size_t l = 0; l < order; ++l)
@@ -195,6 +248,28 @@
             }
         }
     }
+}
+
+// A room size changed while an impulse is in its line moves the read, not the impulse: it comes
+// out where the new room size alone would put it (the circulant network's line 0 is read at 271
+// samples for 0.5 and at 474.25 for 1.0). The change comes before the earliest arrival, 39.
+TEST_P (FDN, RoomSizeChangedMidwayMovesTheArrivalOfWhatTheLinesHold)
+{
+    const auto& param = GetParam();
+    constexpr int change = 30;
+
+    for (const auto& before : param.impulses)
+        for (const auto& after : param.impulses)
+        {
+            SCOPED_TRACE (testing::Message() << param.name << ", room size " << before.roomSize << " to " << after.roomSize);
+            std::vector<Passage> passages { { change, settings (0.0f, before.roomSize) },
+                                            { 1200 - change, settings (0.0f, after.roomSize) } };
+            GeneralizedFDN network (8, param.name);
+            const auto out = renderPassages (network, test::impulse (2, 1200), passages, 44100.0, 512);
+
+            EXPECT_EQ (nonZeroSamples (out, 0), after.channel0);
+            EXPECT_EQ (nonZeroSamples (out, 1), after.channel1);
+        }
 }
 
 // A value goes once around the loop in its delay plus one step, weighted by the matrix
@@ -333,10 +408,38 @@
 
         for (int ch = 0; ch < input.getNumChannels(); ++ch)
         {
-            const auto expected = networkWrittenOut (param.name, ch, input.getReadPointer (ch), input.getNumSamples(),
-                                                     c.sampleRate, network.getParameters());
+            const auto expected = networkWrittenOut (param.name, 8, ch, input.getReadPointer (ch), c.sampleRate,
+                                                     { { input.getNumSamples(), network.getParameters() } });
             EXPECT_TRUE (test::sameAsReference (out, ch, expected)) << "channel " << ch;
         }
+    }
+}
+
+// Parameters changed between blocks take hold at the next block's first sample, while what the
+// lines and low-passes hold and the LFO's phase carry on.
+TEST_P (FDN, MatchesItsNetworkWrittenOutWhenTheParametersChange)
+{
+    const auto& param = GetParam();
+    const auto input = test::noiseThenSilence (3, 7000, 12000);
+
+    for (int blockSize : { 512, 100 })
+    {
+        SCOPED_TRACE (testing::Message() << param.name << ", blocks of " << blockSize);
+        std::vector<Passage> passages {
+            { 2000, settings (0.8f, 0.5f, 12000.0f, 0.5f) },
+            { 1500, settings (0.95f, 0.5f, 12000.0f, 0.5f) }, // the decay
+            { 1700, settings (0.95f, 0.5f, 3000.0f, 0.5f) },  // the damping
+            { 1300, settings (0.95f, 0.5f, 3000.0f, 5.0f) },  // the rate
+            { 1900, settings (0.95f, 0.1f, 3000.0f, 5.0f) },  // a smaller room
+            { 2100, settings (0.95f, 1.0f, 3000.0f, 5.0f) },  // a larger room
+            { 1500, settings (0.6f, 0.3f, 18000.0f, 0.0f) },  // all four, the sweep halted
+        };
+        GeneralizedFDN network (8, param.name);
+        const auto out = renderPassages (network, input, passages, 48000.0, blockSize);
+
+        for (int ch = 0; ch < input.getNumChannels(); ++ch)
+            EXPECT_TRUE (test::sameAsReference (out, ch, networkWrittenOut (param.name, 8, ch, input.getReadPointer (ch),
+                                                                            48000.0, passages))) << "channel " << ch;
     }
 }
 
@@ -538,6 +641,32 @@
     EXPECT_EQ (nonZeroSamples (out, 2), Samples {});
 }
 
+// With feedback too, a network of one to seven lines gives the bits of its steps written out,
+// whether its input and swept lines exist or not, in runs and (at zero delays) by the sample.
+TEST (FDNOrder, SmallerNetworksMatchTheirStepsWrittenOut)
+{
+    const auto input = test::noiseThenSilence (3, 1500, 4000);
+    const ReverbProcessorParameters parameterSets[] = {
+        settings (0.8f, 0.3f, 9000.0f, 2.0f),
+        settings (0.6f, -0.25f / 1.5f, 12000.0f, 0.0f), // the multiplier 0
+    };
+
+    for (const auto& c : cases)
+        for (int order = 1; order < 8; ++order)
+            for (const auto& parameters : parameterSets)
+            {
+                SCOPED_TRACE (testing::Message() << c.name << ", order " << order << ", decay " << parameters.decay);
+                GeneralizedFDN network (order, c.name);
+                std::vector<Passage> whole { { input.getNumSamples(), parameters } };
+                const auto out = renderPassages (network, input, whole, 48000.0, 300);
+
+                for (int ch = 0; ch < input.getNumChannels(); ++ch)
+                    EXPECT_TRUE (test::sameAsReference (out, ch, networkWrittenOut (c.name, (size_t) order, ch,
+                                                                                    input.getReadPointer (ch), 48000.0, whole)))
+                        << "channel " << ch;
+            }
+}
+
 // The tables hold eight lines: an order outside 1..8 is limited where the network is built, so
 // that no block ever runs lines past them (which wrote beyond the network's arrays before).
 TEST (FDNOrder, OrdersOutsideTheTablesAreLimitedWhereTheNetworkIsBuilt)
